Restructure how a sprite mask builds its quad and its sort range, with no change in results. The corner order is written by hand twice, once for positions and once for texture coordinates, and only a comment keeps the two in step. The open ends of the sort range are also spelled out twice, with and without a custom range. A slip in one copy would shift the mask's texture or narrow its range unnoticed. State each of these rules in a single place. Bounds, quad, texture coordinates and mask range must keep today's values.

WorldCorners lists four corners of the sprite, counter-clockwise from the lower left, and returns them as a std::array. AppendBatches then builds a second list of four for the texture coordinates and repeats the same order by hand. The two lists have to match index by index, because AddQuad pairs corner i with coordinate i. Today a comment above uvs is all that ties them together. If someone reorders one list, the program still compiles and the mask simply samples the wrong part of the texture.

The sort range has the same weakness. Both branches of the _customRange test write out complete DrawSortKey values, so the rule for view depth and creation order appears twice: infinity and 0 at the back end, negative infinity and the largest std::uint64_t at the front end. Only layer and order really differ between the branches. A change to the open ends in one branch could easily miss the other, and the mask would then hold for different renderers depending on the setting.

For the corners, I want one small function that takes the low and high points of a rectangle and fills in the four corners in AddQuad's order. WorldCorners can use it for the local rectangle and then transform each point, and AppendBatches can use it for the rectangle of texture coordinates. The order is then decided once, and the two lists cannot drift apart. I prefer this to a struct that holds positions and coordinates together, because bounds needs only the positions and would otherwise compute texture coordinates for nothing.

The functions fill an array passed by reference instead of returning std::array. AddQuad takes references to plain arrays of four, which is why AppendBatches currently copies the corners one by one into quad. Filling quad directly removes that copy. Inside bounds, a plain array works just as well with corners[0] and the range-based for loop, so only the declaration of corners and the call change there. After that nothing uses std::array, so the <array> include can go. I put <cstdint> in its place, since std::uint64_t is used here and the includes do not name its header.

For the range, I set both ends fully open first and then, if _customRange is on, overwrite just sortingLayerValue and sortingOrder on maskFrom and maskTo. This says what the setting actually does: it narrows layer and order and leaves the other two members alone. Helper functions for the first and last key of an order would also remove the duplication, but they would add two more names for something that is used in one place. The layer lookup stays inside the condition, so GetLayerValueFromID is still called only when the custom range is active.

Take a sprite of world size 2 x 1 with pivot (0.5, 0.5) under an identity transform. The present code has low at (-1, -0.5) and high at (1, 0.5), and gives (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5), each with z = 0. The new code passes the same low and high to the shared function and gets the same four points in the same order. If outerUV is (0.25, 0, 0.5, 1), both versions give the coordinates (0.25, 0), (0.5, 0), (0.5, 1), (0.25, 1).

For the range, suppose the custom range is on, both layer IDs map to value 0, the back order is 2 and the front order is 5. Today maskFrom is {0, 2, infinity, 0} and maskTo is {0, 5, -infinity, largest std::uint64_t}. The new code starts from the lowest and highest int for layer and order, replaces them with 0 and 2 at the back and 0 and 5 at the front, and ends with the same keys. With the custom range off, the starting values simply stand, which matches the present else branch.

One detail to check is the conversion from Vector2 to the Vector3 that TransformPoint takes. Vector3 converts implicitly from a real Vector2 and sets z to 0, which is what the explicit Vector3(x, y, 0.0f) calls do now. The high point is still computed as low + extent, so no rounding changes. An inverted custom range, with the back end after the front, is passed on as it is today; I do not reorder the ends.

A test should use an off-center pivot and a sprite that covers only part of its texture, and then check each vertex's position together with its uv. That pins down the pairing, which a check of positions alone would miss. It should also check that bounds encloses the same corners. For the range, it should compare all four members of both ends with _customRange off and on, so that a wrong infinity or creation order shows up in either case.

@@ -6,7 +6,7 @@
  */
 #include "engine/render/SpriteMask.h"
 
-#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -17,15 +17,25 @@
 
 namespace {
 
+// The corners of a rectangle in the order DrawBatch::AddQuad takes them, counter-clockwise from the
+// lower left. Positions and texture coordinates both take their order from here, so each corner
+// gets its own texture coordinate.
+void RectCorners(Vector2 low, Vector2 high, Vector2 (&corners)[4]) {
+    corners[0] = low;
+    corners[1] = Vector2(high.x, low.y);
+    corners[2] = high;
+    corners[3] = Vector2(low.x, high.y);
+}
+
 // The corners of a sprite drawn at its own size about its pivot, in world space.
-std::array<Vector3, 4> WorldCorners(const Sprite& sprite, const Transform& transform) {
+void WorldCorners(const Sprite& sprite, const Transform& transform, Vector3 (&corners)[4]) {
     const Vector2 extent = sprite.worldSize();
     // The pivot lands on the local origin: an extent of 2 x 1 with pivot (0.5, 0.5) runs from (-1,
     // -0.5) to (1, 0.5).
     const Vector2 low(-sprite.pivot.x * extent.x, -sprite.pivot.y * extent.y);
-    const Vector2 high = low + extent;
-    return {transform.TransformPoint(Vector3(low.x, low.y, 0.0f)), transform.TransformPoint(Vector3(high.x, low.y, 0.0f)),
-            transform.TransformPoint(Vector3(high.x, high.y, 0.0f)), transform.TransformPoint(Vector3(low.x, high.y, 0.0f))};
+    Vector2 local[4];
+    RectCorners(low, low + extent, local);
+    for (int i = 0; i < 4; ++i) corners[i] = transform.TransformPoint(local[i]);
 }
 
 } // namespace
@@ -34,7 +44,8 @@
     const Transform* t = transform();
     Bounds box(t->position(), Vector3::zero);
     if (!_sprite) return box;
-    const std::array<Vector3, 4> corners = WorldCorners(*_sprite, *t);
+    Vector3 corners[4];
+    WorldCorners(*_sprite, *t, corners);
     // The box restarts from a corner because the pivot may lie outside the sprite; growing it from
     // the transform's position would then take in empty space.
     box = Bounds(corners[0], Vector3::zero);
@@ -47,32 +58,29 @@
     DrawBatch& batch = out.Add();
     batch.texture = _sprite->texture;
     batch.writesMask = true;
-    const std::array<Vector3, 4> corners = WorldCorners(*_sprite, *transform());
-    const Vector3 quad[4] = {corners[0], corners[1], corners[2], corners[3]};
+    Vector3 quad[4];
+    WorldCorners(*_sprite, *transform(), quad);
     const Vector4 outer = _sprite->outerUV();
-    // Same order as the corners, from the lower left counter-clockwise, so each corner gets its
-    // own texture coordinate.
-    const Vector2 uvs[4] = {Vector2(outer.x, outer.y), Vector2(outer.z, outer.y), Vector2(outer.z, outer.w),
-                            Vector2(outer.x, outer.w)};
+    Vector2 uvs[4];
+    RectCorners(Vector2(outer.x, outer.y), Vector2(outer.z, outer.w), uvs);
     // The cutoff travels in the vertex alpha: the GPU renderer keeps texels at or above it.
     const Color32 cutoff(Color(1.0f, 1.0f, 1.0f, _alphaCutoff));
     batch.AddQuad(quad, uvs, cutoff);
 
     constexpr int kLowest = std::numeric_limits<int>::min();
     constexpr int kHighest = std::numeric_limits<int>::max();
+    // Both ends start fully open: each member takes opposite extremes at the two ends, so that
+    // none of them narrows the range.
+    batch.maskFrom = DrawSortKey{kLowest, kLowest, std::numeric_limits<float>::infinity(), 0};
+    batch.maskTo = DrawSortKey{kHighest, kHighest, -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<std::uint64_t>::max()};
     if (_customRange) {
-        // Only layer and order come from the settings. The last two members take opposite extremes
-        // at the two ends, so that they don't narrow the range.
-        batch.maskFrom = DrawSortKey{SortingLayer::GetLayerValueFromID(_backLayerID), _backOrder,
-                                     std::numeric_limits<float>::infinity(), 0};
-        batch.maskTo = DrawSortKey{SortingLayer::GetLayerValueFromID(_frontLayerID), _frontOrder,
-                                   -std::numeric_limits<float>::infinity(), std::numeric_limits<std::uint64_t>::max()};
-    } else {
-        // Layer and order span the whole int range here, so the stored front and back settings
-        // have no effect until the custom range is on.
-        batch.maskFrom = DrawSortKey{kLowest, kLowest, std::numeric_limits<float>::infinity(), 0};
-        batch.maskTo = DrawSortKey{kHighest, kHighest, -std::numeric_limits<float>::infinity(),
-                                   std::numeric_limits<std::uint64_t>::max()};
+        // Only layer and order come from the settings; the stored front and back values have no
+        // effect until the custom range is on.
+        batch.maskFrom.sortingLayerValue = SortingLayer::GetLayerValueFromID(_backLayerID);
+        batch.maskFrom.sortingOrder = _backOrder;
+        batch.maskTo.sortingLayerValue = SortingLayer::GetLayerValueFromID(_frontLayerID);
+        batch.maskTo.sortingOrder = _frontOrder;
     }
 }
 
